The drawing test for Window:backgroundFlip only mirrors left to right and only reads the picture's top row, so a broken top-to-bottom flip would go unnoticed. Check the top-to-bottom flip and both flips together, over the whole picture, with the key-colour pixel still unpainted.

The loop calls Window:background with asset 20 and Window:backgroundFlip with 20, 1, 0. It derives the expected column of the key-colour pixel from the native's number and then reads y = 0 for x from 0 to 3. The second flip flag is therefore always 0, and the picture's second row is never read. If backgroundFlip ignored that flag, or if the second row were painted wrongly, these checks would still pass.

With a single flipped call, the native's number is enough to tell where the key pixel lands, but with three flag combinations on 90018 it no longer is. I could keep the pairs and compute the position from the flags, but then the test would repeat the arithmetic it is meant to check. I prefer a small Case struct that states keyX and keyY outright beside the arguments. The file already uses such local structs for its tables.

The picture is 4 x 2 with its key pixel at the top left. For 20, 1, 0 the present lines expect 0x0000F8 at (3, 0) and 0xF80000 at the other three columns of row 0, and the new lines expect the same plus 0xF80000 across row 1. For 20, 0, 1, which is not tried today, the new lines expect 0xF80000 at (0, 0) and 0x0000F8 at (0, 1). A native that dropped the vertical flag would leave 0x0000F8 at (0, 0) and fail there. For 20, 1, 1 the key pixel belongs at (3, 1).

The last argument is probably the vertical flag, since the one before it mirrors left to right and CImage carries flipX and flipY. Clearing the background to 0x0000FF before each call has to stay, because otherwise the previous case's red would hide an unpainted pixel. As 90018 now appears three times, the trace also names the expected key position, and each failure prints both coordinates. The comment above the test should mention mirroring too, since the test now covers it in both directions.

@@ -486,7 +486,8 @@
 }
 
 // Window:draw copies an IMAGE's every pixel, its key colour too, and marks nothing to redraw;
-// Window:background and Window:backgroundFlip leave the key-colour pixels unpainted.
+// Window:background and Window:backgroundFlip leave the key-colour pixels unpainted, wherever the
+// mirroring in either direction puts them.
 TEST(WindowNatives, DrawCopiesAnImageIntoTheCacheWhereBackgroundSkipsItsKeyColour)
 {
     const std::string folder = makeTestFolder();
@@ -506,15 +507,21 @@
     EXPECT_EQ(callForInt(90013, intArgs({ 4, 5 })), 0xF80000);
     EXPECT_EQ(callForInt(90013, intArgs({ 3, 5 })), 0x800080 & 0xF8F8F8) << "opaque: the key colour is copied too";
 
-    for (const auto& [number, args] :
-        { std::pair { 90002, intArgs({ 20 }) }, std::pair { 90018, intArgs({ 20, 1, 0 }) } }) {
-        SCOPED_TRACE(number);
+    // The picture is 4 x 2, its key pixel at the top left; keyX, keyY is where that pixel lands.
+    struct Case {
+        int number;
+        std::vector<CVeskoValue> args;
+        int keyX, keyY;
+    };
+    for (const Case& c : { Case { 90002, intArgs({ 20 }), 0, 0 }, Case { 90018, intArgs({ 20, 1, 0 }), 3, 0 },
+             Case { 90018, intArgs({ 20, 0, 1 }), 0, 1 }, Case { 90018, intArgs({ 20, 1, 1 }), 3, 1 } }) {
+        SCOPED_TRACE(testing::Message() << c.number << ", key pixel at " << c.keyX << "," << c.keyY);
         callNative(90011, intArgs({ 0x0000FF }));
-        callNative(number, args);
-        // Unflipped the key pixel is (0, 0); mirrored left to right, (3, 0).
-        const int keyX = number == 90002 ? 0 : 3;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(callForInt(90013, intArgs({ x, 0 })), x == keyX ? 0x0000F8 : 0xF80000) << x;
+        callNative(c.number, c.args);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(callForInt(90013, intArgs({ x, y })), x == c.keyX && y == c.keyY ? 0x0000F8 : 0xF80000)
+                    << x << "," << y;
     }
     EXPECT_TRUE(world.reports.errors().empty());
 }
